The location query promises that once its owner finishes it, the attempt in progress is cut short and the query ends soon after. The bounds tests never exercise this: they only watch queries that run out by themselves. A regression would leave a closing client waiting for the whole time-out of a silent service. Please cover a query finished while a service holds it, over WinInet and with libcurl first, both when no answer comes and when the body goes silent midway. A failed assertion in these tests should also no longer leave the request and its log unreleased.

The tests here put the location query in front of services that misbehave and check that it ends failed within its time-outs. In each of them the query is left alone until it ends. The wait loops poll `request->done()` and then look at the status and the result. Nothing calls `setFinished`, so the other way a query can end is untested.

That other way matters. `CMainControlRequest` documents that a finished query starts no further attempt, cuts the one in progress short, and lets its thread end soon after. The owner uses it on a close, when it no longer wants the answer. If the cut stopped working, the query would still end, but only when the attempt's bound passed, and a closing client would probably feel that as a hang.

The present checks cannot see such a fault. Take a service that accepts and then says nothing, with the bound at 30 s. If `setFinished` merely recorded a flag, the query would end at about 30 s, which the existing 150 s limit accepts. Since no test finishes a query anyway, even that generous limit is never applied to the case.

So the new test has to finish the query at a known moment, while an attempt is really blocked, and then allow clearly less time than the bound. `testkit::StalledServer` fits this well. Its `WaitStalled` says that a client now waits on the server, and its two modes are the two blocked states I care about: `Stall::NoAnswer`, where no byte ever comes, and `Stall::MidBody`, where the answer goes silent after 64 KiB.

I considered reusing the `SilentServer` with TLS that the bounds test already has. Its accepted count rises when the connection is accepted, which can be before the handshake is over, so the finish might land in the handshake instead of the wait for the answer. Plain HTTP keeps the case about the blocked exchange. `StalledServer` also offers one interface for both modes, so the test body needs no branches.

Both transports need covering because they are cut differently: the attempt watch describes handles being closed or a transfer being abandoned. With `curl_enable=0` the query goes over WinInet. With no such line and the random source set to `CurlFirst`, libcurl goes first. That gives four combinations. In the libcurl cases a finish also has to keep the WinInet fallback from holding the query on the same silent service.

The time limit follows from the numbers. `WaitStalled` gives up after its default of 10 s, and the test then allows 15 s from the finish. Even on a slow machine that is at most about 25 s after the start, still below the 30 s bound. A query ended by its bound therefore cannot pass for one ended by its owner. I leave `mc_timeout_seconds` out of these cases on purpose, because shortening the bound to 5 s would hide the difference.

A concrete case is WinInet with no answer. The client connects, `WaitStalled` returns, `done()` is still false, and `setFinished(true)` is called. With a working cut the query ends soon after and `WaitDone(15s)` returns true. If the cut did nothing, the attempt would stay blocked until its bound, `WaitDone(15s)` would return false after 15 s, and the test would fail with its message.

The outcome is checked too. A finished query has no answer to give, so its status must not be `MC_OK` and its result must be null. I do not pin the exact failure status. The header promises that the attempt is cut, not which of the failing codes the query then reports, and a test should not turn an accident into a contract. The check that `done()` is false just before the finish guards against a case that passes because the query had already given up.

A third test would mean a third copy of the same preparation: fill the account, create the log and the request, start, poll, release both. The two existing copies also have a weakness. `ASSERT_TRUE` returns from the test at once, so when `Query` answers false, the two `Release` calls at the end are skipped. The request and the log each start with a count of 1, and that reference is never given back.

I therefore put the preparation into one small class, `AccountQuery`, which keeps the log and the request in `CRefPtr` holders taken over with `Adopt`. When `Query` answers false, the assertion still leaves the test, but the holders go and release both objects. Members are destroyed in reverse order, so the request is released before the log, as the explicit calls do today. The account record is a member as well and lives as long as the holder.

The wait becomes `WaitDone`, which takes a limit and an optional function to run before each pause. The bounds test needs that function because it samples the heap while it polls. Passing `testkit::RaisePeakHeap(&peak)` keeps this sampling at the same 5 ms pace. The limits stay at 300 s there and 120 s in the cut-answer test, and every existing check on time, status and result stays.

Lifetimes need some care. In the bounds test the servers are still reset explicitly once the query has been waited for, and the query is now released when its block ends, after the random source is restored. I expect no effect from that order, since the choice of the first method belongs to a running query. In the other tests the query is declared after its server, so it is released first, also on an early return.

I make the new cases a parameterised suite instead of a loop, in the manner of the bounds test. Each case then gets its own application folder, and the transport setting does not change halfway through one test. That matters because some test switches are probably loaded once and kept. The description at the head of the tests also has to mention the finished query, since it now covers more than time-outs and memory.

@@ -1,12 +1,14 @@
 // The location query against services that misbehave: one that says nothing after the TLS
 // handshake and one whose answer never ends. The query ends failed within its time-outs, and
 // an endless answer is cut without taking the memory, over WinInet (whose reads have no cap
-// of their own) as over libcurl.
+// of their own) as over libcurl. A query that its owner finishes while a service holds it
+// ends soon after, not at its time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 #include "core/http/TempLog.h"
 #include "core/maincontrol/ControlContentParser.h"
 #include "core/maincontrol/MainControlRequest.h"
+#include "core/util/RefenceWrap.h"
 #include "records/NWOS.h"
 #include "testkit/HostilePeers.h"
 #include "testkit/HttpServer.h"
@@ -49,6 +52,34 @@
 };
 
 int32_t CurlFirst() { return 7; }  // libcurl first, where it is on
+
+// A query for one account, with a log of its own. Both are released when it goes, the request
+// first, so that a failed assertion leaves neither behind.
+class AccountQuery {
+ public:
+  AccountQuery() {
+    std::memcpy(m_account.szAccount, u"bob", sizeof(u"bob"));
+    std::memcpy(m_account.szPassword, u"secret", sizeof(u"secret"));
+  }
+
+  bool Start() { return m_request->Query(&m_account); }
+  // Polled: the query tells nothing when it ends. `each` runs before every pause; false when
+  // the query is still not done after `limit`.
+  bool WaitDone(std::chrono::seconds limit, const std::function<void()>& each = [] {}) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!m_request->done() && std::chrono::steady_clock::now() < until) {
+      each();
+      std::this_thread::sleep_for(5ms);
+    }
+    return m_request->done();
+  }
+  CMainControlRequest* operator->() const { return m_request.get(); }
+
+ private:
+  NWOS_LoginAccount m_account = {};
+  CRefPtr<CTempLog> m_log = CRefPtr<CTempLog>::Adopt(new CTempLog());
+  CRefPtr<CMainControlRequest> m_request = CRefPtr<CMainControlRequest>::Adopt(new CMainControlRequest(m_log.get()));
+};
 
 // One case per test, so that their waits run side by side.
 class MainControlBounds : public ::testing::TestWithParam<MisbehavingService> {};
@@ -96,26 +127,16 @@
     }
     app.WriteIni("[SERVER]\nmc_salt_string=test-salt\nmain_control=" + scheme + "://127.0.0.1:" + std::to_string(port) +
                  "\n[TEST]\n" + c.test);
-    NWOS_LoginAccount account = {};
-    std::memcpy(account.szAccount, u"bob", sizeof(u"bob"));
-    std::memcpy(account.szPassword, u"secret", sizeof(u"secret"));
-    auto* log = new CTempLog();
-    auto* request = new CMainControlRequest(log);
+    AccountQuery query;
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(request->Query(&account));
+    ASSERT_TRUE(query.Start());
     // Each attempt has its bound; the wait is generous only so that a fault fails.
-    const auto limit = started + 300s;
     // The server samples the heap only as its writes return, and a client busy moving its
     // buffer reads nothing meanwhile: the wait samples too, so that such a moment is seen.
-    const auto sample = testkit::RaisePeakHeap(&peak);
-    while (!request->done() && std::chrono::steady_clock::now() < limit) {
-      sample();
-      std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(request->done()) << "the query still waits";
+    EXPECT_TRUE(query.WaitDone(300s, testkit::RaisePeakHeap(&peak))) << "the query still waits";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 150s);
-    EXPECT_NE(MC_OK, request->status());
-    EXPECT_EQ(nullptr, request->result());
+    EXPECT_NE(MC_OK, query->status());
+    EXPECT_EQ(nullptr, query->result());
     if (endless) {
       EXPECT_LT(peak.load(), before + 3 * std::size_t{kMaxPostReply});
     }
@@ -124,13 +145,50 @@
     server.reset();
     endless.reset();
     silent.reset();
-    request->Release();
-    log->Release();
     MC_SetRandomSource(nullptr);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, MainControlBounds, ::testing::ValuesIn(kMisbehavingServices));
+
+struct HoldingService {
+  const char* name;
+  const char* test;  // eimtest.ini [TEST] lines
+  testkit::Stall how;
+};
+
+// The attempts keep their whole bound of 30 s, so that a query that ends well before it was
+// ended by its owner and not by the time.
+const HoldingService kHoldingServices[] = {
+    {"WinInet, no answer", "curl_enable=0\n", testkit::Stall::NoAnswer},
+    {"WinInet, silent within the body", "curl_enable=0\n", testkit::Stall::MidBody},
+    {"libcurl first, no answer", "", testkit::Stall::NoAnswer},
+    {"libcurl first, silent within the body", "", testkit::Stall::MidBody},
+};
+
+class MainControlFinish : public ::testing::TestWithParam<HoldingService> {};
+
+TEST_P(MainControlFinish, AQueryFinishedWhileAServiceHoldsItEndsBeforeItsBound) {
+  const HoldingService& c = GetParam();
+  SCOPED_TRACE(c.name);
+  mc_test::ResetWorld();
+  MC_SetRandomSource(&CurlFirst);
+  qvtest::TestFolder app;
+  testkit::StalledServer server(c.how);
+  app.WriteIni("[SERVER]\nmc_salt_string=test-salt\nmain_control=http://127.0.0.1:" + std::to_string(server.Port()) +
+               "\n[TEST]\n" + c.test);
+  AccountQuery query;
+  ASSERT_TRUE(query.Start());
+  ASSERT_TRUE(server.WaitStalled());
+  EXPECT_FALSE(query->done());
+  query->setFinished(true);
+  EXPECT_TRUE(query.WaitDone(15s)) << "the finished query still waits for the service";
+  EXPECT_NE(MC_OK, query->status());
+  EXPECT_EQ(nullptr, query->result());
+  MC_SetRandomSource(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, MainControlFinish, ::testing::ValuesIn(kHoldingServices));
 
 }  // namespace
 }  // namespace wirelane
@@ -162,20 +220,12 @@
     testkit::EndlessReplyServer server(options);
     app.WriteIni("[SERVER]\nmc_salt_string=test-salt\nmain_control=http://127.0.0.1:" + std::to_string(server.Port()) +
                  "\n[TEST]\ncurl_enable=0\n");
-    NWOS_LoginAccount account = {};
-    std::memcpy(account.szAccount, u"bob", sizeof(u"bob"));
-    std::memcpy(account.szPassword, u"secret", sizeof(u"secret"));
-    auto* log = new CTempLog();
-    auto* request = new CMainControlRequest(log);
-    ASSERT_TRUE(request->Query(&account));
-    // Polled: the query tells nothing when it ends. The limit only keeps a fault from hanging.
-    const auto limit = std::chrono::steady_clock::now() + 120s;
-    while (!request->done() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(request->done());
-    EXPECT_EQ(c.status, request->status());
-    EXPECT_EQ(c.status == MC_OK, request->result() != nullptr);
-    request->Release();
-    log->Release();
+    AccountQuery query;
+    ASSERT_TRUE(query.Start());
+    // The limit only keeps a fault from hanging.
+    ASSERT_TRUE(query.WaitDone(120s));
+    EXPECT_EQ(c.status, query->status());
+    EXPECT_EQ(c.status == MC_OK, query->result() != nullptr);
   }
 }
 
